When a capture fails, the message often hides the cause. A size of 0 x 50 is said to exceed the largest texture, a destroyed camera is reported as a disposed capture, and an unknown image format is named without its number. A failed read-back and a refused JPEG don't say what was wrong with the picture. Make these five messages state the actual cause, including the sizes or component count found and expected where they apply. Exception types, the conditions for failing, and the texts for oversized captures, EXR and disposed captures must stay as they are.

The checks in this class refuse the right things, but several of them fold different causes into one sentence. Whoever handles the exception gets a type and a text, and the type is `CaptureFailedException` for nearly all of these failures. The text is therefore the only place where the cause can be told apart, and today it is sometimes vague and sometimes false.

The constructor has the clearest false statement. Its condition joins `width < 1 || height < 1` with the comparisons against `largest`, and all four lead to the same text. With a largest texture of 100, a request for 0 x 50 says "A capture of 0 x 50 pixels exceeds the renderer's largest texture of 100", which sends the reader looking at the wrong limit. I split the condition in two, so that 0 x 50 says "A capture of 0 x 50 pixels needs at least one pixel a side". A request for 101 x 50 still gets the present sentence, word for word.

The order of the two size checks matters only for a request that is wrong in both ways, such as 0 x 500 with a limit of 100. I test for the missing pixel first, because no renderer could ever satisfy that request, while the upper limit depends on the backend. Both checks stay ahead of `RenderTexture::Create`, so nothing is made for a refused size.

In `TakeScreenShot`, the test `!camera_ || !renderTexture_` always answers "The capture was disposed". `camera_` is a checked handle that also turns null when the camera object itself is destroyed, for example together with its scene. In that case the render texture is still held and nobody has disposed anything. Testing `renderTexture_` first keeps the disposed text for a disposed capture, and a dead camera with a live texture can then get its own text, "The camera of the capture was destroyed". This relies on `Dispose` clearing the texture along with the camera, so that a disposed capture never reaches the second test.

The read-back check has a similar problem. It joins a wrong width, a wrong height and an empty buffer, and then only says that the picture could not be read back. `ReadPixels` returns an empty buffer when it fails, so an empty buffer and a wrong size point to different faults. I look at emptiness first, because an empty buffer probably also has a size of 0 x 0, and reporting that as a size mismatch would be misleading. For a 40 x 30 capture that comes back as 20 x 30, the message ends in "its size is 20 x 30, not 40 x 30". For an empty buffer it ends in "the renderer returned no pixels".

The JPEG check is the one that matters most to the page export, since the exporter asks for `ImageFormat::JPG`. It refuses a stream without a frame header, a component count other than 3 and a differing size, and it gives one sentence for all of them. A grey 40 x 30 stream would now end in "its component count is 1, not 3". If both the count and the size are wrong, the count is reported, because it decides whether the picture fits DeviceRGB, the colour space in which the page embeds it.

For a format value outside the enumeration, the name alone cannot say which value arrived, so I add the number in brackets: a value of 7 reads "? (7)". This depends on `ImageFormatName` answering "?" for values it has no name for, which should be checked along with the change. I considered adding the number for every refused format, which would avoid the comparison with "?", but it would also alter the EXR message for no gain, since that name already says everything.

One alternative is a separate exception type for each cause. That would need declarations outside this file, and callers probably treat all of these failures alike anyway. Another is to write the branches directly into `TakeScreenShot`, but then the rendering and encoding steps would be buried under message building. I prefer small functions in an anonymous namespace that return the problem as text, or an empty string when the picture is usable. The calling code then keeps one check and one throw for each step.

For the read-back and the JPEG, I keep the present sentence as the beginning and append the cause after a colon, so anything that looks for the old wording inside the message still finds it. The set of refused inputs does not change, because each function covers exactly the conditions of the check it replaces. `JpegProblem` takes a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the texts as well as the types. The useful constructor cases are 0 x 50 and 101 x 50 against a limit of 100, where the second text must be the present one. For `TakeScreenShot`, I would call it once after `Dispose` and once after destroying the camera, and also with EXR and with a cast value of 7. The read-back and JPEG branches need a backend or an encoder that misbehaves, so a recording backend that returns false from `ReadPixels` is probably the easiest way to reach the empty case.

@@ -6,6 +6,7 @@
  */
 #include "io/ScreenshotTakerPlayMode.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,39 @@
 #include "io/pdf/JpegFrameHeader.h"
 
 namespace melodeck {
+
+namespace {
+
+// A size as the messages write it: "40 x 30".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The format's name; a value without one is told by its number: "? (7)".
+std::string FormatText(ImageFormat format) {
+  const std::string name = ImageFormatName(format);
+  return name == "?" ? name + " (" + std::to_string(static_cast<int>(format)) + ")" : name;
+}
+
+// Why a picture read back is not the one of the asked size; empty when it is.
+std::string ReadBackProblem(const engine::PixelBuffer& picture, int width, int height) {
+  // Emptiness first: a failed read-back has no size worth telling.
+  if (picture.empty()) return "the renderer returned no pixels";
+  if (picture.width != width || picture.height != height) {
+    return "its size is " + SizeText(picture.width, picture.height) + ", not " + SizeText(width, height);
+  }
+  return {};
+}
+
+// Why a JPEG stream is no colour picture of the asked size; empty when it is one.
+std::string JpegProblem(const std::optional<JpegFrameHeader>& frame, int width, int height) {
+  if (!frame) return "its stream has no frame header";
+  if (frame->components != 3) return "its component count is " + std::to_string(frame->components) + ", not 3";
+  if (frame->width != width || frame->height != height) {
+    return "its size is " + SizeText(frame->width, frame->height) + ", not " + SizeText(width, height);
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* ImageFormatName(ImageFormat format) {
   switch (format) {
@@ -29,13 +63,16 @@
     : camera_(&camera), screenShotRect_(0, 0, static_cast<float>(width), static_cast<float>(height)) {
   engine::RenderSystem& renderer = engine::RenderSystem::Get();
   const int largest = renderer.backend().maxTextureSize();
-  if (width < 1 || height < 1 || width > largest || height > largest) {
-    throw CaptureFailedException("A capture of " + std::to_string(width) + " x " + std::to_string(height) +
+  if (width < 1 || height < 1) {
+    throw CaptureFailedException("A capture of " + SizeText(width, height) + " pixels needs at least one pixel a side");
+  }
+  if (width > largest || height > largest) {
+    throw CaptureFailedException("A capture of " + SizeText(width, height) +
                                  " pixels exceeds the renderer's largest texture of " + std::to_string(largest));
   }
   renderTexture_ = engine::RenderTexture::Create(width, height);
   if (!renderer.PrepareTarget(*renderTexture_)) {
-    throw CaptureFailedException("The renderer cannot make a capture of " + std::to_string(width) + " x " + std::to_string(height));
+    throw CaptureFailedException("The renderer cannot make a capture of " + SizeText(width, height));
   }
   // The camera is changed last. No destructor runs for a constructor that throws, so a change made
   // before the checks would stay on the camera.
@@ -59,13 +96,15 @@
 
 std::vector<uint8_t> ScreenshotTakerPlayMode::TakeScreenShot(ImageFormat format) {
   if (format == ImageFormat::EXR || (format != ImageFormat::PNG && format != ImageFormat::JPG && format != ImageFormat::RAW)) {
-    throw std::invalid_argument(std::string("Called TakeScreenShot with invalid image format: ") + ImageFormatName(format));
+    throw std::invalid_argument("Called TakeScreenShot with invalid image format: " + FormatText(format));
   }
-  if (!camera_ || !renderTexture_) throw CaptureFailedException("The capture was disposed");
+  // Dispose drops the texture too, so a camera missing beside a texture was destroyed by others.
+  if (!renderTexture_) throw CaptureFailedException("The capture was disposed");
+  if (!camera_) throw CaptureFailedException("The camera of the capture was destroyed");
   camera_->Render();
   texture_ = engine::RenderSystem::Get().ReadPixels(renderTexture_.get());
-  if (texture_.width != width() || texture_.height != height() || texture_.empty()) {
-    throw CaptureFailedException("The captured picture could not be read back");
+  if (const std::string problem = ReadBackProblem(texture_, width(), height()); !problem.empty()) {
+    throw CaptureFailedException("The captured picture could not be read back: " + problem);
   }
   // The picture is opaque: the page is paper.
   for (engine::Color32& pixel : texture_.pixels) pixel.a = 255;
@@ -74,12 +113,11 @@
       return engine::Screenshot::EncodePng(texture_);
     case ImageFormat::JPG: {
       std::vector<uint8_t> jpeg = engine::Screenshot::EncodeJpeg(texture_, JpegQuality);
-      // The pages embed it as DeviceRGB.
+      // The pages embed it as DeviceRGB. A grey JPEG, with one component, is refused here rather
+      // than embedded with the wrong colour space.
       const auto frame = JpegFrameHeader::Read(jpeg);
-      // A grey JPEG, with one component, is refused here rather than embedded with the wrong
-      // colour space.
-      if (!frame || frame->components != 3 || frame->width != width() || frame->height != height()) {
-        throw CaptureFailedException("The JPEG encoder did not give a colour picture of the capture's size");
+      if (const std::string problem = JpegProblem(frame, width(), height()); !problem.empty()) {
+        throw CaptureFailedException("The JPEG encoder did not give a colour picture of the capture's size: " + problem);
       }
       return jpeg;
     }
